The snapping benchmarks time two combinations, vertices onto vertices and ends onto edges. Vertices onto edges and ends onto vertices are neither timed nor checked, so a regression in either goes unseen. The check for ends onto edges is also weak: an end passes on any grid line, even outside the town or a block away from where it started. Please benchmark the two missing combinations on the same town. Outside the vertices-onto-vertices case, which already compares exactly, the check should reject ends off the real streets and any vertex moved farther than the snapping distance. Existing benchmark names must stay.

Snap already takes what is snapped and what it is snapped onto as two separate arguments, what and toWhat. The benchmarks use only two of the four combinations: kSnapVertices with kToVertices, and kSnapEnds with kToEdges. Searching for the nearest edge for every vertex is a different amount of work from searching for it for the ends alone, and the same holds for the nearest vertex. The two missing timings therefore cannot be inferred from the two that exist.

The second problem is the check in BM_SnapMovedStreetEndsOntoEdges_100k. It takes the first and last point of each snapped street and accepts the point when OnGridLine holds for x or for y. OnGridLine only asks whether a number is within 1e-6 of a multiple of 100. That describes an infinite line, whereas a street stops at the side of the town.

Take an end that comes out at (1300, -650). Under the present condition OnGridLine(1300) is true, so the end passes, although it lies 650 m below the town. Now take an end that belongs at (1300, 500), was moved to (1300.3, 500.2) and comes out at (1400, 500). It passes as well, although it has travelled a whole block. The benchmark would go on to time a snap that gives wrong results.

Two facts are enough to close this gap. A point on a street has a coordinate on a grid line and also lies within the town, from 0 to kSide * 100 on both axes. A snapped vertex also cannot be farther from its moved position than the distance given to the snap. With the new lines, (1300, -650) fails OnStreet because its y is below the lower bound. The end at (1400, 500) fails the distance test, because it is about 99.7 m from (1300.3, 500.2) and the limit is 1 m.

A correct result must still pass. For the end moved to (1300.3, 500.2), the nearest edge point is (1300.3, 500), which is 0.2 m away and has y on a grid line, so both the present check and the new one accept it. When ends go onto vertices, the same end has to come back to (1300, 500), about 0.36 m away. If it came out at (1300.3, 500) instead, it would be 0.3 m from its exact vertex and would be reported.

The distance test needs the same number that the snap uses. At present 1.0 is a literal inside the call to CTopologyTolerance::Of. I give it the name kSnapDistance and use it in both places, so that a later change of the tolerance cannot leave the check behind. The 1e-6 in OnGridLine becomes kRounding for the same reason, since the town's bounds and the comparison with exact vertices need the same allowance. Neither value changes.

I considered writing one separate function per new benchmark, copied from the ends-onto-edges one. That would give three copies of the loading, the size check and the timed loop, differing only in two arguments and a file name. Instead I turn the existing body into SnapCheckingVertices, which takes these as parameters, and let the three benchmarks call it. The rule for a single street goes into StreetFault, which returns the text of the fault or an empty string.

I leave the vertices-onto-vertices benchmark outside this shared function. According to the comment at the top, its result equals the exact layer, and comparing whole shapes is stricter than anything StreetFault does. Routing it through a check that allows kRounding would weaken it, or would need a special case just to keep the equality.

With kSnapEnds, the vertices between the ends need some thought. They are not snapped, so requiring them to lie on a street would be wrong: a middle vertex moved sideways probably stays off its street. StreetFault therefore applies only the distance limit to them and skips the street and vertex tests. I could also require that they have not moved at all, and that is probably how the snap behaves. I have not confirmed that in the snapping code, however, so I keep to the limit that the tolerance itself implies.

StreetFault compares vertices by index, so the counts have to agree first. It reports a street that has lost or gained vertices before it reads any point, which also keeps the loop inside all three shapes. In the same way, SnapCheckingVertices compares the sizes of the three arrays before it walks them. Matching streets by position relies on the snap keeping the record order. The vertices-onto-vertices check probably depends on that already, because it expects the exact layer back.

The check now needs three layers in memory: the exact streets, the moved copy and the result. None of them is of any use once the check is done. I put them and the CLayer for the result in a block that ends before the timed loop, so that they are released before the file is written again. The present function keeps its array and layer alive for the whole run.

Each combination writes to a file of its own in the town's folder. The ends-onto-edges benchmark keeps ends.gdb, and the new ones use edges.gdb and crossings.gdb. The folder is removed together with the town, so the extra files need no cleanup. The town and its moved copy are still built once and shared, which means that the new benchmarks add only their own snaps and checks to a run.

Anyone who reads the output sees two more lines, BM_SnapMovedStreetVerticesOntoEdges_100k and BM_SnapMovedStreetEndsOntoVertices_100k. The existing names stay, so results already compared by name still match. When ends onto edges fails its check, the message now says which street is wrong and whether a vertex is off the streets, went too far, or the vertex count changed. The comments that speak of three calls or three benchmarks have to say five, and the description at the top has to cover all four combinations.

The checks themselves are what pins the behaviour down here, since each benchmark refuses to time a wrong result. The cases that matter most are the ends at the town's sides, where the nearest point must be on a street and not on its extension, and the middle vertices in vertices onto edges. With kSnapVertices, StreetFault skips no vertex, so a snap that handled the ends alone would leave middle vertices off the streets and be reported.

@@ -2,8 +2,11 @@
 // Snapping one layer onto another and the end vertices of a layer, on the
 // streets of a town of about 100,000 street lines: a copy whose every
 // vertex was moved by up to 0.5 m is snapped at 1 m back onto the exact
-// streets, vertices onto vertices (the result equals the exact layer) and
-// ends onto edges (every end on a street); the end vertices of the exact
+// streets, all vertices or the ends alone, onto vertices or onto edges.
+// Vertices onto vertices give the exact layer back; in the other three
+// pairings what is snapped comes to the vertex it was moved from or to a
+// point on a street, and no vertex goes farther than the 1 m. The end
+// vertices of the exact
 // streets are one point per crossing with the ends of all streets counted.
 // Each run first checks its result, then times it.
 #include "bench/GeoprocLayers.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Builds one synthetic town and times three geoprocessing calls on its streets. The town is shared
+// Builds one synthetic town and times five geoprocessing calls on its streets. The town is shared
 // through Town(). CSnapTown writes a jittered copy of the streets to moved.gdb and sets ready only
 // when both the town and that copy exist; every benchmark skips when ready is false. Snap loads
 // the exact streets as targets and snaps the moved layer onto them, writing the given path. It
@@ -103,20 +106,27 @@
 };
 
 // Function-local static: the town and its moved copy are made on the first call and reused by all
-// three benchmarks for the rest of the run.
+// five benchmarks for the rest of the run.
 CSnapTown& Town()
 {
     static CSnapTown town;
     return town;
 }
 
+// The farthest a vertex may go to its target, in metres.
+constexpr double kSnapDistance = 1.0;
+// What rounding may put a checked coordinate or distance off by.
+constexpr double kRounding = 1e-6;
+
 // True only when the targets of kind toWhat load from the exact streets and SnapLayerData ends
-// with kDone. The tolerance is 1.0 in the town document's terms, against shifts under 0.5 m.
+// with kDone. The tolerance is kSnapDistance in the town document's terms, against shifts under
+// 0.5 m.
 bool Snap(CSnapTown& town, int what, int toWhat, const std::string& path)
 {
     CSnapTargets targets;
     return targets.Load(town.town.Streets(), toWhat, nullptr) &&
-           SnapLayerData(*town.moved, targets, path, what, CTopologyTolerance::Of(town.town.Document(), 1.0),
+           SnapLayerData(*town.moved, targets, path, what,
+                         CTopologyTolerance::Of(town.town.Document(), kSnapDistance),
                          nullptr) == EOperationEnd::kDone;
 }
 
@@ -124,7 +134,41 @@
 // round(13.000000004) * 100 = 1300 and passes, while 1300.2 fails.
 bool OnGridLine(double v)
 {
-    return std::fabs(v - std::round(v / 100) * 100) < 1e-6;
+    return std::fabs(v - std::round(v / 100) * 100) < kRounding;
+}
+
+// True when p is on a street: on a grid line and not outside the town, where the grid lines go on
+// but the streets do not.
+bool OnStreet(const CMapPoint& p)
+{
+    const double low = -kRounding, high = kSide * 100 + kRounding;
+    return p.x > low && p.x < high && p.y > low && p.y < high && (OnGridLine(p.x) || OnGridLine(p.y));
+}
+
+double Apart(const CMapPoint& a, const CMapPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What is wrong with a street snapped from its moved copy; empty when nothing is. With kSnapEnds
+// the vertices between the ends are held to the distance alone.
+std::string StreetFault(const CShape& exact, const CShape& moved, const CShape& snapped, int what, int toWhat)
+{
+    const int count = exact.GetPointCount();
+    if (moved.GetPointCount() != count || snapped.GetPointCount() != count)
+        return "has lost or gained vertices";
+    for (int i = 0; i < count; ++i) {
+        const CMapPoint& p = snapped.GetPoint(i);
+        if (Apart(p, moved.GetPoint(i)) > kSnapDistance + kRounding)
+            return "has a vertex that went too far";
+        if (what == kSnapEnds && i > 0 && i < count - 1)
+            continue;
+        if (toWhat == kToVertices && Apart(p, exact.GetPoint(i)) > kRounding)
+            return "has a vertex that did not come back";
+        if (toWhat == kToEdges && !OnStreet(p))
+            return "has a vertex off the streets";
+    }
+    return {};
 }
 
 // The first snap is checked before timing: with vertices snapped onto vertices, every street must
@@ -160,30 +204,58 @@
     state.SetItemsProcessed(state.iterations() * town.town.StreetCount());
 }
 
-void BM_SnapMovedStreetEndsOntoEdges_100k(benchmark::State& state)
+// Snaps what onto toWhat into the given file of the town's folder, checks every street of that
+// first result against its exact and its moved copy, then times the same snap.
+void SnapCheckingVertices(benchmark::State& state, int what, int toWhat, const char* file)
 {
     CSnapTown& town = Town();
-    const std::string path = town.town.Folder() + "ends.gdb";
-    CShapeArray snapped;
-    CLayer result("Ends", path, CLayer::kLine);
-    if (!town.ready || !Snap(town, kSnapEnds, kToEdges, path) ||
-        !LoadShapesIndexed(result, snapped, nullptr, nullptr) || snapped.GetSize() != town.town.StreetCount()) {
+    const std::string path = town.town.Folder() + file;
+    if (!town.ready || !Snap(town, what, toWhat, path)) {
         state.SkipWithError("the town could not be written or snapped");
         return;
     }
-    for (int i = 0; i < snapped.GetSize(); ++i) {
-        const CShape& line = *snapped[i];
-        // Both the first and the last vertex of each snapped street are checked.
-        for (const CMapPoint& end : {line.GetPoint(0), line.GetPoint(line.GetPointCount() - 1)})
-            if (!OnGridLine(end.x) && !OnGridLine(end.y)) {
-                state.SkipWithError(("an end of street " + std::to_string(i) + " is off the streets").c_str());
+    {
+        // The shapes and the result's layer are gone before the timed loop writes the file again.
+        CShapeArray exact, moved, snapped;
+        CLayer result("Snapped", path, CLayer::kLine);
+        if (!LoadShapesIndexed(town.town.Streets(), exact, nullptr, nullptr) ||
+            !LoadShapesIndexed(*town.moved, moved, nullptr, nullptr) ||
+            !LoadShapesIndexed(result, snapped, nullptr, nullptr) ||
+            exact.GetSize() != town.town.StreetCount() || moved.GetSize() != exact.GetSize() ||
+            snapped.GetSize() != exact.GetSize()) {
+            state.SkipWithError("the snapped copy could not be read");
+            return;
+        }
+        for (int i = 0; i < snapped.GetSize(); ++i) {
+            const std::string fault = StreetFault(*exact[i], *moved[i], *snapped[i], what, toWhat);
+            if (!fault.empty()) {
+                state.SkipWithError(("street " + std::to_string(i) + " " + fault).c_str());
                 return;
             }
+        }
     }
     for (auto _ : state)
-        if (!Snap(town, kSnapEnds, kToEdges, path))
+        if (!Snap(town, what, toWhat, path))
             state.SkipWithError("the snapping failed");
     state.SetItemsProcessed(state.iterations() * town.town.StreetCount());
+}
+
+// Both ends of every street must land on a street.
+void BM_SnapMovedStreetEndsOntoEdges_100k(benchmark::State& state)
+{
+    SnapCheckingVertices(state, kSnapEnds, kToEdges, "ends.gdb");
+}
+
+// The vertices between the ends must land on a street too.
+void BM_SnapMovedStreetVerticesOntoEdges_100k(benchmark::State& state)
+{
+    SnapCheckingVertices(state, kSnapVertices, kToEdges, "edges.gdb");
+}
+
+// Both ends of every street must come back to their crossings.
+void BM_SnapMovedStreetEndsOntoVertices_100k(benchmark::State& state)
+{
+    SnapCheckingVertices(state, kSnapEnds, kToVertices, "crossings.gdb");
 }
 
 // The written nodes are checked first: there must be one point per crossing, and the COUNT field
@@ -234,5 +306,7 @@
 // first, outside its timed loop.
 BENCHMARK(BM_SnapMovedStreetVerticesOntoVertices_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapMovedStreetEndsOntoEdges_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapMovedStreetVerticesOntoEdges_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapMovedStreetEndsOntoVertices_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndVerticesOfStreets_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
